In the SSE2 build, processShifted can produce slightly different output for the same signal depending on how it is split into blocks, because samples handled in fours are rounded differently from leftover samples. Output should not depend on block boundaries, so that renders are reproducible.

The difference comes from the horizontal sum over the four SIMD lanes. The single-sample step adds [R0 I0 R1 I1] to [R2 I2 R3 I3] and then folds the result, so the real part is (R0 + R2) + (R1 + R3). The four-wide code transposes the lane sums and computes (r0 + r1) + (r2 + r3), and does the same for the imaginary part. Float addition is not associative, so the two orders can round differently. Which order a sample gets depends on its position in the run. The frequency shifter calls processShifted with an offset and a length inside each channel, so those positions probably move with the host's block size.

Take lane sums of 1, 2^-24, -1 and 0, with x = 0, a cosine of 1 and a sine of 0. The four-wide code first rounds 1 + 2^-24 to 1, then adds -1 and outputs 0. The single-sample step computes (1 - 1) + (2^-24 + 0) and returns 2^-24, about 6e-8. With the four-wide code using the step's order, both give 2^-24.

I align the four-wide code with the step and not the reverse. The step's order falls out of its unpack and fold, and matching the other order there would take extra shuffles. In the four-wide code, the new order only changes which vectors are paired, so the number of additions stays the same. I put the sum in a small helper next to the step, so that the real and imaginary parts share one definition and the ordering rule is written down beside the code it must match.

Output of the four-wide code may change in its last bits, so any test that compares exact samples has to be checked. A new test should process one noise buffer in a single call and again in chunks of 1, 3, 4 and 7 samples, then require equal output. Builds that let the compiler fuse multiplies and adds may still round the scalar and vector mixes differently, so that test belongs on a plain SSE2 target.

@@ -99,9 +99,18 @@
     {
         __m128 sumRe, sumIm;
         step(x, sumRe, sumIm);
-        // Horizontal sums of both vectors at once: [R0 I0 R1 I1] + [R2 I2 R3 I3], then fold.
+        // Horizontal sums of both vectors at once: [R0 I0 R1 I1] + [R2 I2 R3 I3], then fold. This
+        // adds the lanes in the order (0 + 2) + (1 + 3); sumLanes() must keep to the same order.
         const __m128 t = _mm_add_ps(_mm_unpacklo_ps(sumRe, sumIm), _mm_unpackhi_ps(sumRe, sumIm));
         return _mm_add_ps(t, _mm_movehl_ps(t, t));
+    }
+
+    // The same horizontal sum for four samples at once, from transposed lane sums (lK holds lane K
+    // of each sample). Float addition is not associative, so the order has to match the
+    // single-sample step for both to round alike.
+    static inline __m128 sumLanes(__m128 l0, __m128 l1, __m128 l2, __m128 l3) noexcept
+    {
+        return _mm_add_ps(_mm_add_ps(l0, l2), _mm_add_ps(l1, l3));
     }
 };
 #endif
@@ -219,8 +228,10 @@
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         _MM_TRANSPOSE4_PS(m0, m1, m2, m3);
         const __m128 x = _mm_set_ps(x3, x2, x1, x0);
-        const __m128 re = _mm_add_ps(_mm_mul_ps(d, x), _mm_add_ps(_mm_add_ps(r0, r1), _mm_add_ps(r2, r3)));
-        const __m128 im = _mm_add_ps(_mm_add_ps(m0, m1), _mm_add_ps(m2, m3));
+        // Summed in the order of the single-sample step, so that a sample's output does not depend
+        // on where the signal is split into runs.
+        const __m128 re = _mm_add_ps(_mm_mul_ps(d, x), SectionLanes::sumLanes(r0, r1, r2, r3));
+        const __m128 im = SectionLanes::sumLanes(m0, m1, m2, m3);
         _mm_storeu_ps(out + i, _mm_sub_ps(_mm_mul_ps(re, _mm_loadu_ps(cosPhi + i)),
                                           _mm_mul_ps(im, _mm_loadu_ps(sinPhi + i))));
     }
